When a check in the menu helper tests fails, the output is hard to act on. A failing case in the node table is identified by the bare number of its node kind, and the menu texts are compared as QString values, which gtest probably does not print as readable text. If the copy leaves too few items in the submenu, the test also reads past the end of the item list. We want failures that name the node, show the menu in plain text and say what went wrong, without weakening any existing check.

The table test labels each case with a SCOPED_TRACE that streams `static_cast<int>(c.kind)`. The number means nothing until the reader opens the TreeNodeKind header and looks it up, although the table itself writes `Kind::NODE_NONE` and the like. The trace should use the same spelling as the table, so that a failing row can be found by searching for its name.

The second weakness is the comparison of menus. Both tests pass QString values to EXPECT_EQ, and I know of no gtest printer for QString in the program. gtest therefore probably treats the string as a container and prints its QChar elements as raw bytes, which hides the one thing the reader needs: how the two menu descriptions differ. A std::string is printed as quoted text, so I compare the UTF-8 form of both sides. For these texts that is as strict as the QString comparison, because equal strings convert to equal bytes and different ones stay different.

For the node name I write a small switch over TreeNodeKind that returns the enumerator as text. I could put the name into each row of the table instead, but it would then stand twice in every row and could drift from the kind. A switch without a default also lets the compiler warn when an enumerator is added, if that warning is enabled. A fallback return after the switch covers a value outside the enumeration. For the menus I wrap describeMenu in a helper that returns std::string, rather than teach gtest to print QString. A printer would have to be found by argument-dependent lookup, so it would belong outside this anonymous namespace and probably in a shared header.

Take the `NODE_NONE` row with online true and omitServerPaste false. Today its trace reads "7 online", because NODE_NONE has the value 7; afterwards it reads "NODE_NONE online". Suppose BuildNewMenu wrongly returned true for that row. The first check would report only that false was expected and true was found. With the menu's text streamed into the message, the reader also sees at once whether the menu was really filled or only the return value is wrong.

The copy test has a more serious problem. The comparison with "Inner{1,10,11,-,Sub{12},2}" is an EXPECT, so the test continues after a mismatch and calls `copies.at(1)` and `copies.at(2)`. If CopyMenuItems returned true without inserting anything, Inner would hold just the items 1 and 2, and `copies.at(2)` would be out of range. That is an assertion failure in a debug build of Qt and undefined behaviour otherwise, so a crash could take the place of a useful report.

I therefore add an ASSERT_GE requiring at least 3 items before the indexing. In the example above it stops the test with the sizes 2 and 3 and the text of Inner. I choose the lower bound rather than the exact count of 6, because the text comparison already pins the exact contents. A list that is wrong but long enough should still go through the later checks, which may add information. With the correct result the list has 6 items, so the new assertion holds.

The remaining bare checks get a short explanation. A failing `isChecked` or `isEnabled` check says which property the copy lost, and the ASSERT_TRUE on the call shows the state in which the target was left. gtest evaluates streamed operands only when a check fails, and by then the call has already run, so the message describes the menu after the call. The comparison after the call with 99 says that a failed call changed the target.

The expected values and the order of the checks stay as they are. No separate test is needed for the messages; the point to verify is that both tests still pass, which follows because each comparison asks the same question as before and the new bound lies below the size that the expected text implies.

@@ -12,8 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
+// The node's enumerator, so that a failing case is named as the table writes it.
+const char* nodeName(TreeNodeKind kind)
+{
+    switch (kind) {
+    case TreeNodeKind::NODE_ROOT:
+        return "NODE_ROOT";
+    case TreeNodeKind::NODE_PRINTER_BOOK:
+        return "NODE_PRINTER_BOOK";
+    case TreeNodeKind::NODE_FAX:
+        return "NODE_FAX";
+    case TreeNodeKind::NODE_EMAIL:
+        return "NODE_EMAIL";
+    case TreeNodeKind::NODE_SERVER:
+        return "NODE_SERVER";
+    case TreeNodeKind::NODE_PCFAX_BOOK:
+        return "NODE_PCFAX_BOOK";
+    case TreeNodeKind::NODE_NONE:
+        return "NODE_NONE";
+    }
+    return "unknown node";
+}
+
+// describeMenu's result as a std::string, which gtest prints as plain text when a check fails.
+std::string menuText(const QMenu& menu)
+{
+    return describeMenu(menu).toStdString();
+}
+
 TEST(NewMenuBuilder, BuildsTheNewPartOfEveryNodeInEveryState)
 {
     using Kind = TreeNodeKind;
@@ -47,15 +77,15 @@
         {Kind::NODE_NONE, true, false, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.kind) << (c.online ? " online" : " offline")
+        SCOPED_TRACE(::testing::Message() << nodeName(c.kind) << (c.online ? " online" : " offline")
                                           << (c.omitServerPaste ? " for the list" : ""));
         QMenu menu;
         // Unlike the resources variant, this BuildNewMenu takes no action set.
         const bool built = BuildNewMenu(menu, c.kind, c.online, c.omitServerPaste);
         const QString expected = c.menu ? QString::fromUtf8(c.menu) : both;
         // built is true exactly when the expected text is non-empty.
-        EXPECT_EQ(!expected.isEmpty(), built);
-        EXPECT_EQ(expected, describeMenu(menu));
+        EXPECT_EQ(!expected.isEmpty(), built) << "BuildNewMenu left the menu as \"" << menuText(menu) << '"';
+        EXPECT_EQ(expected.toStdString(), menuText(menu));
     }
 }
 
@@ -81,18 +111,19 @@
     source.addMenu(QStringLiteral("Sub"))->addAction(QStringLiteral("deep"))->setData(12);
 
     // The copies go inside Inner just before the item with data 2, in source order.
-    ASSERT_TRUE(CopyMenuItems(2, target, source));
-    EXPECT_EQ(QStringLiteral("Inner{1,10,11,-,Sub{12},2}"), describeMenu(target));
+    ASSERT_TRUE(CopyMenuItems(2, target, source)) << "target was left as " << menuText(target);
+    EXPECT_EQ("Inner{1,10,11,-,Sub{12},2}", menuText(target));
     const QList<QAction*> copies = inner->actions();
     // Inner index 0 is the original first item, so indexes 1 and 2 are the copies of checked and
-    // greyed.
-    EXPECT_TRUE(copies.at(1)->isChecked());
-    EXPECT_FALSE(copies.at(2)->isEnabled());
+    // greyed. A shorter list ends the test here instead of being read past its end.
+    ASSERT_GE(copies.size(), 3) << "Inner holds " << menuText(*inner);
+    EXPECT_TRUE(copies.at(1)->isChecked()) << "the copy of the checked item lost its check mark";
+    EXPECT_FALSE(copies.at(2)->isEnabled()) << "the copy of the greyed item is enabled";
     EXPECT_NE(checked, copies.at(1)) << "copies, not the source's items";
 
     // With no item for 99 the call fails, and the next line checks that the target is left
     // unchanged.
     EXPECT_FALSE(CopyMenuItems(99, target, source)) << "no item to insert before";
-    EXPECT_EQ(QStringLiteral("Inner{1,10,11,-,Sub{12},2}"), describeMenu(target));
+    EXPECT_EQ("Inner{1,10,11,-,Sub{12},2}", menuText(target)) << "the failed call changed the target";
 }
 } // namespace
